Template fields in FormatUsing can disagree with the number they are given. A field rounds a scaled binary product, so 1.005 in "#.##" comes out as 1.00 although it is a decimal half, and very large values are cut at 63 characters, as they are in NumText. Fields should round the shortest decimal digits of the value, halves away from zero, with zeros beyond those digits. Whole numbers should appear exactly and in full, also from NumText. Infinity and NaN in a field should read INF and NAN, as in NumberText. The output of NumberText and NumberTextSingle must stay the same.

Field and ConsoleDigits turn a double into decimal digits in two unrelated ways. ConsoleDigits looks for the shortest form that reads back as the same value and lays those digits out. Field multiplies the absolute value by a power of ten, adds 0.5, takes the floor, divides again and prints the result with "%.*f". The comment there promises rounding half away from zero, but the arithmetic works on a binary product and not on the decimal number that a person sees.

The value 1.005 in the template "#.##" shows the problem. The stored double lies slightly below 1.005, and multiplied by 100 it gives about 100.49999999999999. Adding 0.5 leaves it below 101, so the floor is 100 and the field reads 1.00. NumberText gives " 1.005" for the same double, so a reader who compares the two sees a half that was rounded down.

The same expression also fails without any decimals. The double just below one half, 0.49999999999999994, becomes exactly 1 when 0.5 is added, so the field "#" shows 1 instead of 0. At the other end, 4503599627370497 is a whole number that a double holds exactly, but adding 0.5 lands between two representable values and ties to the even one. The field then shows 4503599627370498, although nothing needed rounding.

The second weakness is the buffer. Field and NumText both print into 64 characters, and snprintf silently keeps the first 63. A value of 1e70 needs 71 digits, so a "###" field currently gives "%" followed by only 63 of them, which reads as a number many orders of magnitude smaller. The contract of FormatUsing says that a value too wide for its field is written in full after "%", so the cut breaks it. A double can have up to 309 digits before the point.

I could patch the arithmetic with std::round, which would fix the value just below one half and the large whole number. It would not fix 1.005, because the product is already below the half before any rounding starts. Adding a small epsilon would move that case, but it would also push values that really lie below a half upwards, and the right epsilon depends on the magnitude. Since ConsoleDigits already finds good decimal digits, I prefer to round those.

So I split the search for digits out of ConsoleDigits into ShortestDecimal, which returns a small Decimal struct with the digits and the decimal exponent. ConsoleDigits keeps its checks for zero, infinity and NaN, takes the digits and exponent under the names mant and exp, and goes on to the same layout code. The search loop and the stripping of trailing zeros do the same work as before, so NumberText and NumberTextSingle return the same strings.

ScaledDigits does the rounding on the digit string. It works out how many digits stay to the left of the rounding place, looks at the first digit dropped, and rounds up if that digit is 5 or more. A carry runs through trailing nines and can add a leading 1, so 9.996 at two decimals becomes 10.00. For 1.005 the digits are 1005 with exponent 0, so three digits are kept, the dropped digit is 5, and 100 becomes 101. The field now reads 1.01.

Small values need care, because no digit may be left to keep. For 0.05 at one decimal the count of kept digits is zero and the first dropped digit is 5, so the result is a single 1, which FixedDigits pads to 0.1. For 0.004 at two decimals the count is also zero, the dropped digit is 4, and the empty string pads to 0.00. For any fraction below 0.001 at two decimals the count is negative and the result is empty as well. FixedDigits therefore guarantees a digit before the point, which the code in Field that drops a leading zero relies on.

Whole numbers take a separate path. If they also went through the shortest digits, a value such as 2 to the power 60 would be filled with zeros after its significant digits, while "%.0f" prints it exactly. WholeDigits therefore prints the number into a buffer sized from numeric_limits, and FixedDigits appends the decimals as zeros. Most callers probably pass whole numbers such as a side or a level, and those keep the text they have today. NumText uses WholeDigits after the same truncation, so NumText(-5.7) is still "5".

Fractions ask ShortestDecimal for up to 17 significant digits, because 17 always identify a double and the search stops earlier when fewer are enough. One visible effect is that a field with very many decimals shows zeros after the shortest digits. Currently 0.1 with twenty decimals shows the tail of its binary expansion, and it will show a 1 followed by nineteen zeros. That matches the number text, and I find it the better answer.

Signs and special values are settled in Field. The current code prints a signed number and then strips the sign if the text reads back as zero. The new code starts from unsigned digits and puts "-" in front only if the value is negative and the text contains something other than zeros and the point, so -0.004 at two decimals still has no sign. Infinity and NaN go through ConsoleDigits, so a field shows INF or NAN where printf currently gives lower-case text. The width check and the "%" prefix apply to them unchanged.

Tests should pin 1.005 and -1.005 in templates with two decimals, 9.996 for the carry, 0.05 at one decimal, and 0.49999999999999994 in "#". They should also pin 4503599627370497 in a sixteen-place field, and check that 1e70 yields 71 digits both from NumText and after the "%" of a narrow field. An infinite value in a field should read INF. The existing expectations, such as "L: 2 Q:    12 LO:-32767", 12345678.0f in exponent form and 1.1000001f as " 1.1", must hold as they stand.

@@ -4,16 +4,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Digits of |v| with at most `sig` significant digits: the shortest form that
+// The value d.ddd * 10^exp; `digits` has no point and no trailing zeros.
+struct Decimal {
+  std::string digits;
+  int exp = 0;
+};
+
+// |v|, finite and not 0, with at most `sig` significant digits: the shortest form that
 // reads back as the same value, so 86399.99 stays 86399.99 and 1.1000001f,
-// which needs eight, is cut to seven (1.1). No exponent unless needed.
-std::string ConsoleDigits(double v, int sig) {
+// which needs eight, is cut to seven (1.1).
+Decimal ShortestDecimal(double v, int sig) {
   v = std::fabs(v);
-  if (v == 0) return "0";
-  if (!std::isfinite(v)) return std::isnan(v) ? "NAN" : "INF";
   char buf[64];
   for (int p = 1; p <= sig; ++p) {
     std::snprintf(buf, sizeof buf, "%.*e", p - 1, v);
@@ -22,11 +27,19 @@
     if (same) break;
   }
   // buf: d.ddddde[+-]xx
-  std::string mant;
+  Decimal d;
   for (const char* p = buf; *p && *p != 'e'; ++p)
-    if (*p != '.') mant += *p;
-  int exp = std::atoi(std::strchr(buf, 'e') + 1);
-  while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
+    if (*p != '.') d.digits += *p;
+  d.exp = std::atoi(std::strchr(buf, 'e') + 1);
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
+// |v| in the console form. No exponent unless needed.
+std::string ConsoleDigits(double v, int sig) {
+  if (v == 0) return "0";
+  if (!std::isfinite(v)) return std::isnan(v) ? "NAN" : "INF";
+  const auto [mant, exp] = ShortestDecimal(v, sig);
   const int n = static_cast<int>(mant.size());
   if (exp >= sig || exp < -8) {
     // Exponent form, as the console wrote huge and tiny values.
@@ -42,6 +55,40 @@
          mant.substr(static_cast<std::size_t>(exp + 1));
 }
 
+// A whole number >= 0 in full; the buffer holds the largest double.
+std::string WholeDigits(double v) {
+  char buf[std::numeric_limits<double>::max_exponent10 + 2];
+  std::snprintf(buf, sizeof buf, "%.0f", v);
+  return buf;
+}
+
+// Digits of d * 10^decimals rounded to a whole number, half away from zero, as
+// the console did. Empty if no digit is left.
+std::string ScaledDigits(const Decimal& d, int decimals) {
+  const int keep = d.exp + 1 + decimals;
+  const int n = static_cast<int>(d.digits.size());
+  if (keep < 0) return "";
+  if (keep >= n) return d.digits + std::string(static_cast<std::size_t>(keep - n), '0');
+  std::string s = d.digits.substr(0, static_cast<std::size_t>(keep));
+  if (d.digits[static_cast<std::size_t>(keep)] < '5') return s;
+  std::size_t i = s.size();
+  while (i > 0 && s[i - 1] == '9') s[--i] = '0';
+  if (i == 0) return "1" + s;
+  ++s[i - 1];
+  return s;
+}
+
+// Finite |v| with `decimals` decimals and at least one digit before the point.
+std::string FixedDigits(double v, int decimals) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  v = std::fabs(v);
+  std::string s = v == std::trunc(v) ? WholeDigits(v) + std::string(places, '0')
+                                     : ScaledDigits(ShortestDecimal(v, 17), decimals);
+  if (s.size() <= places) s = std::string(places + 1 - s.size(), '0') + s;
+  if (places > 0) s.insert(s.size() - places, ".");
+  return s;
+}
+
 std::string Signed(double v, int sig) {
   const std::string d = ConsoleDigits(v, sig);
   return (v < 0 && d != "0" ? "-" : " ") + d;
@@ -49,15 +96,9 @@
 
 // One field: `before` digit positions, `after` decimals (-1: no point).
 std::string Field(double v, int before, int after) {
-  const int decimals = after < 0 ? 0 : after;
-  const double scale = std::pow(10.0, decimals);
-  // Round half away from zero, as the console did.
-  double r = std::floor(std::fabs(v) * scale + 0.5) / scale;
-  if (v < 0) r = -r;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
-  std::string s = buf;
-  if (s == "-0" || (s.size() > 1 && s[0] == '-' && std::strtod(s.c_str(), nullptr) == 0)) s = s.substr(1);
+  std::string s = std::isfinite(v) ? FixedDigits(v, after < 0 ? 0 : after) : ConsoleDigits(v, 16);
+  // No sign on a value that rounds to zero.
+  if (v < 0 && s.find_first_not_of("0.") != std::string::npos) s = "-" + s;
   const int width = before + (after < 0 ? 0 : after + 1);
   // A leading zero is dropped when it does not fit.
   if (static_cast<int>(s.size()) > width && after >= 0) {
@@ -101,7 +142,5 @@
 std::string NumberTextSingle(float value) { return Signed(static_cast<double>(value), 7); }
 
 std::string NumText(double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f", std::trunc(std::fabs(value)));
-  return buf;
+  return WholeDigits(std::trunc(std::fabs(value)));
 }
